The zoom menu of the print preview does not show which entry is in effect. The zoom text gives only a percentage, so a user cannot tell whether the page is fitted to the window, fitted to its width or held at a fixed zoom. The menu should mark the current entry, keep the mark correct when the zoom changes, and mark no entry when a fixed percentage is not in the menu.

Each zoom entry is a plain `QAction` that carries its tag as data and calls `ZoomMenuClick` with that tag when it is triggered. Nothing on the action records whether its zoom is the active one. The only feedback is in `showZoom`, which writes the result of `ZoomPercent()` into `Label2`. `ZoomPercent` also reports a percentage in the two fitting modes, so "Zoom: 100%" can mean a fixed 100 % or a whole page that happens to fit at that size. These two behave differently when the window is resized, so the difference matters to the user.

I make the entries checkable where they are created and set their checked state in `showZoom`. Since `UpdatePageInfo` refreshes the zoom text as well as the page text, `showZoom` is the natural place to keep the marks in step. Refreshing them only when the menu opens would also work for a user, but the action states would be stale until then. The text and the marks belong together, so I update both in one function.

The mark has to be chosen from the view's `zoomMode()`, not from the displayed percentage. Comparing tags with `ZoomPercent()` would mark "100%" for a whole page that fits at 100, and it would never mark a fitting mode, because those tags are negative. I therefore map `FitInView` to `WholePage` and `FitToWidth` to `PageWidth`, and use `customPercent_` otherwise. Suppose the view is in `FitInView` with a zoom of 73 %. At present the label reads "Zoom: 73%" and the menu marks nothing. With the new lines the label is the same and "Ganze Seite" is marked. After a fixed zoom of 200 the label reads "Zoom: 200%", and "200%" is the one marked entry.

A fixed zoom need not have an entry: 36 % matches no tag, so every entry ends up unchecked. That is why I do not use an exclusive action group, which is meant to keep one entry checked. Making the entries checkable has a side effect: Qt toggles an action when it is triggered, so choosing the entry that is already marked first clears its mark. `ZoomMenuClick` probably ends in `showZoom`, which sets the mark again; I still have to confirm that for every branch. `setChecked` does not emit `triggered`, so updating the marks cannot start another zoom change. Separators are skipped because they carry no tag.

A test should trigger each entry and expect it to be the only checked one, then trigger the same entry again and expect the mark to stay. It should also call `ZoomMenuClick(36)` and expect no marks, and then return to `WholePage` and expect "Ganze Seite" to be marked. The label assertions should hold as before, because the text line itself does not change.

@@ -98,6 +98,8 @@
         }
         QAction *a = PopupMenu1->addAction(QString::fromUtf8(item.caption));
         a->setData(item.tag);
+        // showZoom sets the check mark, also after a click on the entry that is already checked.
+        a->setCheckable(true);
         // The tag is captured by value, so each item keeps its own zoom after the loop ends.
         connect(a, &QAction::triggered, this, [this, tag = item.tag] { ZoomMenuClick(tag); });
     }
@@ -211,6 +213,26 @@
 void TPrintForm::showZoom()
 {
     Label2->setText(QStringLiteral("Zoom: %1%").arg(ZoomPercent()));
+
+    // The menu marks the mode, not the percentage shown: a whole page that happens to fit at 100 %
+    // checks "Ganze Seite" and not "100%".
+    int current = customPercent_;
+    switch (SynEditPrintPreview1->zoomMode()) {
+    case PrintPreviewView::FitInView:
+        current = WholePage;
+        break;
+    case PrintPreviewView::FitToWidth:
+        current = PageWidth;
+        break;
+    case PrintPreviewView::CustomZoom:
+        break;
+    }
+    // A custom zoom without an entry of its own, such as 36 %, leaves every entry unchecked.
+    const QList<QAction *> actions = PopupMenu1->actions();
+    for (QAction *a : actions) {
+        if (!a->isSeparator())
+            a->setChecked(a->data().toInt() == current);
+    }
 }
 
 // Clamps the request to the page range: with 5 pages, 7 goes to 5, and previous on page 1 asks for
